Every start compiles the offline content rule again and writes it to the rules folder, although an earlier run already left a compiled copy there. If that single compilation fails, for example because the disk is full at that moment, working offline stays unavailable until the browser is restarted. A start should use the stored rule when it matches the current rule text, and compile only otherwise. A failed compilation should be tried again a few times during the run, so that offline can still become available later. Stored rules with outdated text should not pile up in the folder.

The constructor opens a filter store on the `rules` folder under the engine's base folder and at once calls `webkit_user_content_filter_store_save` with `kOfflineRule`. The store is persistent, and `save` both compiles the JSON and writes the compiled form to that folder. Nothing here asks the store what it already holds. So the second start, and every later one, compiles the same text and writes the same result under the same identifier, `offline`.

The more serious weakness is in `on_rule_compiled`. When `save_finish` gives back a null rule, the function logs the error, clears it and returns. That was the only attempt, so `offline_rule_` stays null for the rest of the run. By the header's contract `offline_available()` then answers false and `set_offline(true)` answers false. A folder that cannot be written for a moment is enough to cause this, even if an earlier run left a perfectly good compiled rule in it.

I therefore turn the single call into a short sequence. It first loads the stored rule. If there is none, it compiles. If the compilation fails, it waits and compiles again, up to a fixed number of times. The header cannot change with this, so the state of the sequence belongs in `RuleCall`, which already travels through the asynchronous calls as user data. It gets the store, the callback, the rule's identifier, the current step and the number of retries so far.

Loading first is only safe if a stored rule is known to have the current text. With the plain identifier `offline`, a future browser version with a changed `kOfflineRule` would find the old compiled rule and use it without noticing. A version number kept by hand next to the text would work, but only while everyone remembers to raise it. I prefer to derive the identifier from the text: `offline-` followed by its SHA-256 checksum, computed with GLib, which the file already uses. A changed text then simply is not found, and the compile step follows.

An update of WebKit itself is the other way a stored rule can become stale. The library probably refuses a compiled rule whose format it no longer reads and reports that as an error from the load. I treat every failed load alike: whatever the reason, the answer is to compile, and the compilation replaces the entry under the same identifier. For that reason a failed load is not logged. On a first start it is the normal answer, and a log line for it would only mislead.

`on_rule_compiled` is a private static member and the only function here that sets `offline_rule_`, after which it emits `offline_changed_`. I keep it as the callback of both steps and let `call->step` decide between `load_finish` and `save_finish`. The helpers that compile and wait are free functions in an unnamed namespace, so they cannot name the private member. The constructor can, so it stores the function pointer in `RuleCall::answered`, and `compile_rule` passes that pointer on.

For the retries I choose a timer and not a new attempt inside `set_offline(true)`. That function answers false while the rule is missing, and a user interface that follows `offline_available()` probably greys out the command, so the call that should trigger the attempt might never come. A timer needs no one to ask. When the rule finally arrives, the existing `offline_changed_.emit()` announces it, which the header already documents as "became available".

The waits are 15, 30, 60 and 120 seconds, computed as `kRuleRetrySeconds << call->retries`. Together with the first try that makes five compilations over about 225 seconds, plus the time the compilations take. After the fifth failure the sequence writes one more log line and ends, which leaves offline unavailable as it is today. An endless retry would keep waking the process for a folder that is permanently read-only, so a limit is right.

Lifetime needs care, because a timer can outlive the engine by up to two minutes. `RuleCall` holds the shared `alive` flag, and `on_retry_due` tests it before it touches `store`, which is a plain pointer that the engine keeps valid while it lives. In `on_rule_compiled` the flag is tested after a failure before any further step begins. The existing check that releases a rule arriving after the engine has gone stays in place. Each helper that is handed the call holds it in a `std::unique_ptr<RuleCall>` and releases it only to the next asynchronous call or timer, so every way out frees the call.

Identifiers that depend on the text have a cost: a changed text would leave the previous compiled rule in the folder for good, and so would the `offline` entry that present versions write. After a successful compilation I therefore ask the store for its identifiers and remove all except the current one. As far as this file shows its purpose, the `rules` folder serves only this rule, so nothing else should be lost. A successful load needs no such sweep, because the names in the folder change only when something is compiled.

Take a user's second start with an unchanged browser. Under the present lines `save` runs with the identifier `offline`, and the rule is compiled and written again. Under the new lines `load` runs with `offline-` plus the checksum, finds the rule, sets `offline_rule_` and emits the signal, and no compilation or write takes place. The first start after this change is different: the folder holds only `offline`, so the load fails, the rule is compiled once under the new name, and the old entry is swept away.

Now take a start with an empty folder on a full disk, where space is freed after 20 seconds. Today the one `save` fails, the log gets its `Offline rule:` line, and offline is unavailable until the next start. With the new sequence the load fails silently, the first compilation fails with the same log line, the retry after 15 seconds fails too, and the one 30 seconds later, at about 45 seconds, succeeds. The signal then fires and offline can be switched on. If the folder had already held the compiled rule, the load alone would have been enough.

For callers the interface stays as it is. The signal still fires when the rule becomes available, and still from the main loop, since the load is asynchronous as well. The one difference they can notice is that after a failed compilation the signal may come minutes later in the run, where today it would not come at all. Views that take `offline_rule()` get the same kind of filter object, whether it was loaded or compiled.

A test should start an engine on a fresh folder, run the main loop until the signal fires, and check `offline_available()`. A second engine on the same folder should become available without the stored file being written again, which its modification time can show. Another case should save a rule named `offline` beforehand and check that only the new identifier is left afterwards. Destroying the engine while a retry is pending should end quietly. The retry itself needs a folder that cannot be written at first, and with a first wait of 15 seconds that case probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "browser/ui/engine/WebEngine.h"
 
 #include <memory>
+#include <utility>
 
 #include "browser/app/PageFeatures.h"
 #include "foundation/stream/DebugLog.h"
@@ -15,11 +16,28 @@
     "[{\"trigger\":{\"url-filter\":\"^https?:\"},\"action\":{\"type\":\"block\"}},"
     "{\"trigger\":{\"url-filter\":\"^wss?:\"},\"action\":{\"type\":\"block\"}},"
     "{\"trigger\":{\"url-filter\":\"^ftp:\"},\"action\":{\"type\":\"block\"}}]";
-constexpr char kOfflineRuleId[] = "offline";
-
+
+// The name the compiled rule is stored under. It carries the checksum of the rule's text, so
+// that a stored rule is found again only while the text is the very same.
+std::string offline_rule_id() {
+    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kOfflineRule, -1);
+    std::string id = std::string("offline-") + sum;
+    g_free(sum);
+    return id;
+}
+
+// The way to the offline rule: the store is asked for the one an earlier run compiled; when
+// it has none the rule is compiled, and a failed compilation is tried again after a wait.
 struct RuleCall {
+    enum class Step { Load, Compile };
+
     WebEngine* engine;
     std::shared_ptr<bool> alive;
+    WebKitUserContentFilterStore* store;  // the engine's: valid while `alive` says so
+    GAsyncReadyCallback answered;         // receives the result of either step
+    std::string id = offline_rule_id();
+    Step step = Step::Load;
+    guint retries = 0;
 };
 
 }  // namespace
@@ -48,12 +66,11 @@
     // Script-opened windows reach the tab, which applies the popup setting itself.
     webkit_settings_set_javascript_can_open_windows_automatically(settings_, TRUE);
 
-    // The offline rule is compiled off this thread; a few milliseconds after start it is there.
+    // The offline rule is read back from the store, or compiled when the store has none, off
+    // this thread; normally it is there a few milliseconds after start.
     rule_store_ = webkit_user_content_filter_store_new((base + "/rules").c_str());
-    GBytes* rule = g_bytes_new_static(kOfflineRule, sizeof(kOfflineRule) - 1);
-    webkit_user_content_filter_store_save(rule_store_, kOfflineRuleId, rule, nullptr, on_rule_compiled,
-                                          new RuleCall{this, alive_});
-    g_bytes_unref(rule);
+    RuleCall* call = new RuleCall{this, alive_, rule_store_, on_rule_compiled};
+    webkit_user_content_filter_store_load(rule_store_, call->id.c_str(), nullptr, on_rule_compiled, call);
 }
 
 WebEngine::~WebEngine() {
@@ -141,14 +158,73 @@
                                       on_cleared, new ClearCall{std::move(done)});
 }
 
+namespace {
+
+// A failed compilation is tried again this many times; the first wait is kRuleRetrySeconds
+// and each further one twice as long as the one before.
+constexpr guint kRuleRetries = 4;
+constexpr guint kRuleRetrySeconds = 15;
+
+// Only while the engine lives.
+void compile_rule(std::unique_ptr<RuleCall> call) {
+    call->step = RuleCall::Step::Compile;
+    GBytes* text = g_bytes_new_static(kOfflineRule, sizeof(kOfflineRule) - 1);
+    RuleCall* passed = call.release();
+    webkit_user_content_filter_store_save(passed->store, passed->id.c_str(), text, nullptr,
+                                          passed->answered, passed);
+    g_bytes_unref(text);
+}
+
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<RuleCall> call(static_cast<RuleCall*>(data));
+    if (*call->alive) compile_rule(std::move(call));
+    return G_SOURCE_REMOVE;
+}
+
+void retry_rule_later(std::unique_ptr<RuleCall> call) {
+    if (call->retries == kRuleRetries) {
+        tarn::dlog() << "Offline rule: given up for this run\n";
+        return;
+    }
+    const guint wait = kRuleRetrySeconds << call->retries;
+    ++call->retries;
+    g_timeout_add_seconds(wait, on_retry_due, call.release());
+}
+
+// Removes every stored rule but the one named by `data`: those of earlier rule texts.
+void on_rule_ids(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> keep(static_cast<std::string*>(data));
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
+        if (*keep != *id) webkit_user_content_filter_store_remove(store, *id, nullptr, nullptr, nullptr);
+    }
+    g_strfreev(ids);
+}
+
+}  // namespace
+
+// Receives both the stored rule and the freshly compiled one.
 void WebEngine::on_rule_compiled(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RuleCall> call(static_cast<RuleCall*>(data));
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    const bool loading = call->step == RuleCall::Step::Load;
     GError* error = nullptr;
     WebKitUserContentFilter* rule =
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+        loading ? webkit_user_content_filter_store_load_finish(store, result, &error)
+                : webkit_user_content_filter_store_save_finish(store, result, &error);
     if (rule == nullptr) {
-        tarn::dlog() << "Offline rule: " << (error != nullptr ? error->message : "not compiled") << "\n";
+        // A first start finds no stored rule: only a failed compilation is worth a line.
+        if (!loading) {
+            tarn::dlog() << "Offline rule: " << (error != nullptr ? error->message : "not compiled") << "\n";
+        }
         g_clear_error(&error);
+        if (!*call->alive) return;
+        if (loading) {
+            compile_rule(std::move(call));
+        } else {
+            retry_rule_later(std::move(call));
+        }
         return;
     }
     if (!*call->alive) {
@@ -157,6 +233,10 @@
     }
     WebEngine& engine = *call->engine;
     engine.offline_rule_ = rule;
+    if (!loading) {
+        webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_rule_ids,
+                                                           new std::string(call->id));
+    }
     try {
         engine.offline_changed_.emit();
     } catch (...) {
